Simplify the star passes of the sky box. The two groups of star points, disc stars and stars close around the viewer, differ only in position and dimming, yet each branch of the loop repeats the same long list of size and brightness arguments. The guard against a negative count is written twice but explained once, and both render passes repeat the same opening steps. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The same generator must still give the same stars, and error texts and rendering must not change.

The loop in makeStarParticles has two branches, and most of what they contain is the same. Each sets star.position and then calls drawStarLight with random, star, the two size limits and the two brightness limits. The only differences are how the position is drawn and the last argument. That argument is the distance from galaxyPosition for a disc star and 1.0f for a star of the second group. A reader has to compare two calls of seven arguments each to find this out.

The function behind those calls adds to the awkwardness. drawStarLight takes five floats in a row, so two swapped arguments would compile without complaint. It also writes into a vertex that the caller has already half filled. It is a separate function because two branches need it. If the loop has one path after the position is known, the size, brightness and colour can be written there directly, with the parameters of makeStarParticles already at hand.

So I separate the part that varies from the part that does not. A small struct, StarPlace, holds a position and a dimming. drawDiscStarPlace draws a disc position and measures its distance from galaxyPosition, while drawNearStarPlace adds getDirection() to galaxyPosition and returns a dimming of 1.0f. The loop chooses one of the two with a conditional expression and then treats every star alike. The comments that explain each kind of dimming move to the function that decides it.

One alternative is to keep drawStarLight and bundle the four limits into a struct of ranges. That shortens the calls but leaves two of them, and it adds a type whose only purpose is to carry parameters into one helper. Another is to split the loop into two loops, one for each group. The shared part would then still need a function or a second copy. Returning the place of a star removes the repetition itself, so I prefer it.

The order in which the generator is used is the main risk here, because every value drawn shifts all that follow. At present a star draws its position first, then its size, its brightness and finally its colour. The conditional operator evaluates only the selected operand, so a disc star never calls getDirection() and a near star never draws a disc position. The size, brightness and colour statements follow in the same sequence as before. The distance uses no random value, so computing it together with the position shifts nothing.

The separate statement for brightness has to survive the move. pickStarColor takes the same generator, and C++ does not fix the order of calls within a product. If the brightness draw were folded into the colour expression, the sky could depend on the compiler. I therefore keep the named local and its comment, and I add a short remark that the position uses the generator before the values below it.

A disc star shows that the arithmetic is unchanged. Suppose its position lies 20 units from galaxyPosition and its drawn brightness is 0.8. Today drawStarLight receives 20 as dimming and multiplies the picked colour by 0.8 and divides by 20, which scales it by about 0.04, with alpha 1. Under the new lines place.dimming is 20 and the expression has the same operands in the same order. The result is the same in floating point as well, since nothing is regrouped.

For a star of the second group with the same brightness of 0.8, the present branch passes 1.0f and the colour is scaled by 0.8. The new path divides by place.dimming, which is 1.0f, and gives the same value. It would be possible to skip that division for near stars, but this would bring back a branch just to avoid a division by one. A dimming of 1 also states directly that these stars keep their drawn brightness.

The guard on the count is the second repetition. Both makeStarParticles and makeStarBillboardRecords build their vector with std::size_t(std::max(count, 0)), but the reason is explained only above the first. Someone tidying the billboard function could take the std::max for a leftover. I put the expression in makeBlankVertices and move the explanation to it, so the comment above makeStarParticles keeps only what concerns the split into two groups.

The values stay as they are for every count. With a count of -3, both functions get an empty vector today, and makeBlankVertices(-3) returns an empty vector too, so neither loop runs and the generator is not touched. With a count of 5, stars.size() is 5 and discStars is 2, which leaves 3 stars for the second group before and after. The vertices are value-initialised by the same vector constructor, so any field that the loops do not write holds what it holds now.

The third repetition is the opening of the two render passes. renderStarParticles and renderStarBillboards each call requireRendering with their own name and then select additive blending. startAdditivePass does both and returns the Rendering. The first pass still needs that reference for its texture and matrices. The second only needs the effects, because its local reference has no other purpose than to set the blend mode, so it ignores the result.

The name of the pass has to stay an argument. requireRendering receives the name of the calling function today, probably to put it into the message of the exception that it throws when no Rendering is reachable. A fixed text in the helper would make both passes report the same origin. Passing the two existing literals through a const char* keeps each text exactly as it is, and the check still comes before the blend mode is set.

I leave the signatures of the member functions alone. The background code calls renderStarParticles with several ranges, for example sizes 2 to 5 with brightness 0 to 1, and the tests call makeStarParticles directly with the same flat list of floats. Grouping the limits in the public interface would force changes on all of them for little gain. Everything new therefore sits in the unnamed namespace, where no other file can come to depend on it.

A test should pin down the sequence as well as the values. Two generators with the same seed are enough: one goes to makeStarParticles, and the other repeats the documented draws by hand for a count of 4, so that both groups appear. Comparing position, size and colour of each star, and then the next raw value of both generators, would catch a reordered, missing or additional draw. Counts of zero and below should give an empty result from both record functions. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -68,49 +68,69 @@
     return glm::vec3(r * std::sin(angle), y, r * std::cos(angle));
 }
 
-// Size, brightness and colour of a star, drawn in this order; the colour's
-// brightness divided by dimming.
-void drawStarLight(Random& random, ParticleVertex& star, float minimumSize, float maximumSize, float minimumBrightness,
-                   float maximumBrightness, float dimming)
-{
-    star.size = minimumSize + random.getFloat(maximumSize - minimumSize);
-    // Drawn before the colour in a statement of its own, because pickStarColor takes the same
-    // generator and C++ leaves the order of calls within a product open.
-    const float brightness = random.getFloat(minimumBrightness, maximumBrightness);
-    // A brightness of 0.8 with a dimming of 20 scales the colour by 0.04. Alpha stays 1, so the
-    // dimming shows in the colour channels alone.
-    star.color = glm::vec4(pickStarColor(random).toVec3() * brightness / dimming, 1.0f);
+// One vertex for each star or billboard record, still to be filled. A negative count is raised to
+// 0 before the conversion to size_t, where it would become a huge size.
+std::vector<ParticleVertex> makeBlankVertices(int count)
+{
+    return std::vector<ParticleVertex>(std::size_t(std::max(count, 0)));
+}
+
+// What the two groups of star points differ in: where a star stands, and the value by which its
+// brightness is divided.
+struct StarPlace
+{
+    glm::vec3 position;
+    float dimming;
+};
+
+// Disc positions are relative to the origin, while the dimming is measured from galaxyPosition:
+// far stars come out fainter.
+StarPlace drawDiscStarPlace(Random& random, const glm::vec3& galaxyPosition)
+{
+    const glm::vec3 position = drawStarDiscPosition(random);
+    return {position, glm::distance(galaxyPosition, position)};
+}
+
+// Only the direction as seen from galaxyPosition matters for these stars, so they take a dimming
+// of 1 and keep their drawn brightness.
+StarPlace drawNearStarPlace(Random& random, const glm::vec3& galaxyPosition)
+{
+    return {galaxyPosition + random.getDirection(), 1.0f};
+}
+
+// Star passes add their light to what the target already holds. passName is the calling function,
+// handed on to requireRendering.
+Rendering& startAdditivePass(const char* passName)
+{
+    Rendering& rendering = requireRendering(passName);
+    rendering.setBlendMode(Rendering::BlendMode::Additive);
+    return rendering;
 }
 
 } // namespace
 
 // The first half of the vector holds disc stars and the rest stars close around galaxyPosition; an
-// odd count gives the extra star to the second group, so 5 makes 2 and 3. A negative count is
-// raised to 0 before the conversion to size_t, where it would become a huge size.
+// odd count gives the extra star to the second group, so 5 makes 2 and 3.
 std::vector<ParticleVertex> SkyBoxRenderer::makeStarParticles(Random& random, int count, float minimumSize,
                                                               float maximumSize, float minimumBrightness,
                                                               float maximumBrightness, const glm::vec3& galaxyPosition)
 {
-    std::vector<ParticleVertex> stars(std::size_t(std::max(count, 0)));
+    std::vector<ParticleVertex> stars = makeBlankVertices(count);
     const std::size_t discStars = stars.size() / 2;
     for (std::size_t i = 0; i < stars.size(); ++i)
     {
         ParticleVertex& star = stars[i];
-        if (i < discStars)
-        {
-            // Disc positions are relative to the origin, while the dimming is measured from
-            // galaxyPosition: far stars come out fainter.
-            star.position = drawStarDiscPosition(random);
-            drawStarLight(random, star, minimumSize, maximumSize, minimumBrightness, maximumBrightness,
-                          glm::distance(galaxyPosition, star.position));
-        }
-        else
-        {
-            // Only the direction as seen from galaxyPosition matters for these stars, so they take
-            // a dimming of 1 and keep their drawn brightness.
-            star.position = galaxyPosition + random.getDirection();
-            drawStarLight(random, star, minimumSize, maximumSize, minimumBrightness, maximumBrightness, 1.0f);
-        }
+        // Either way the position uses the generator before the size, brightness and colour below.
+        const StarPlace place = i < discStars ? drawDiscStarPlace(random, galaxyPosition)
+                                              : drawNearStarPlace(random, galaxyPosition);
+        star.position = place.position;
+        star.size = minimumSize + random.getFloat(maximumSize - minimumSize);
+        // Drawn before the colour in a statement of its own, because pickStarColor takes the same
+        // generator and C++ leaves the order of calls within a product open.
+        const float brightness = random.getFloat(minimumBrightness, maximumBrightness);
+        // A brightness of 0.8 with a dimming of 20 scales the colour by 0.04. Alpha stays 1, so the
+        // dimming shows in the colour channels alone.
+        star.color = glm::vec4(pickStarColor(random).toVec3() * brightness / place.dimming, 1.0f);
     }
     return stars;
 }
@@ -118,8 +138,7 @@
 void SkyBoxRenderer::renderStarParticles(CubeTexture& target, Random& random, int count, float minimumSize,
                                          float maximumSize, float minimumBrightness, float maximumBrightness)
 {
-    Rendering& rendering = requireRendering("SkyBoxRenderer::renderStarParticles");
-    rendering.setBlendMode(Rendering::BlendMode::Additive);
+    Rendering& rendering = startAdditivePass("SkyBoxRenderer::renderStarParticles");
     // The same position serves the dimming of the stars and the drawing into the faces; two
     // different values would make the brightness fit another viewpoint.
     const glm::vec3 galaxyPosition = getGalaxyPosition();
@@ -150,7 +169,7 @@
 std::vector<ParticleVertex> SkyBoxRenderer::makeStarBillboardRecords(Random& random, int count, float minimumSize,
                                                                      float maximumSize)
 {
-    std::vector<ParticleVertex> records(std::size_t(std::max(count, 0)));
+    std::vector<ParticleVertex> records = makeBlankVertices(count);
     for (ParticleVertex& record : records)
     {
         const float c = random.getFloat(starBillboardMinimumBrightness, 1.0f);
@@ -169,8 +188,7 @@
 void SkyBoxRenderer::renderStarBillboards(CubeTexture& target, Random& random, int count, float minimumSize,
                                           float maximumSize)
 {
-    Rendering& rendering = requireRendering("SkyBoxRenderer::renderStarBillboards");
-    rendering.setBlendMode(Rendering::BlendMode::Additive);
+    startAdditivePass("SkyBoxRenderer::renderStarBillboards");
     for (int k = 0; k < starBillboardTextureCount; ++k)
     {
         std::vector<ParticleVertex> records = makeStarBillboardRecords(random, count, minimumSize, maximumSize);
